Printed worksheets are hard to read. Only the first page shows the headings, nothing tells which sheet or page a loose paper is, and a sheet wider than the paper spills its right-hand columns onto separate pages. We want exported sheets to be ready to print. The headings should appear on every page, and the foot of the page should give the sheet's name, the page number and the page count. Wide sheets should turn to landscape and shrink to one page across while still legible. Beyond that, the first column should repeat on the overflow pages.

The sheet is prepared for the screen and not for paper. The constructor writes the headings into row 0 and calls `worksheet_freeze_panes(sheet_, 1, 0)`, which keeps that row in view while scrolling. Freezing has no effect on printing, so from the second page on the reader gets columns of values with nothing above them. `finish` then sets a width for each column and returns, and neither place says anything about orientation, scale or a footer.

The widths make this worse than it first looks. Each column gets its widest text, capped at `kWidestColumn`, plus 2, so one column can be 62 characters wide. Two such columns already exceed an upright page, and a spreadsheet prints the overflow as a second run of pages. With no repeated headings, no repeated column and no page numbers, those pages are difficult to match up again.

The headings and the footer do not depend on the data, so I set them in the constructor, next to the frozen row they complement. `worksheet_repeat_rows(sheet_, 0, 0)` makes row 0 a print title. Both this call and `worksheet_set_footer` return an error code, so I guard them with `error_ == 0` and store the result, as the heading loop does. A failure there then reaches the caller through `finish` like any other.

For the footer I use the spreadsheet's own field codes: `&A` for the sheet's name on the left, and `&P / &N` for the page and page count on the right. The alternative is to paste the `name` argument into the footer string. That would require escaping any ampersand in the name, and the footer would go stale if someone renamed the tab. The codes avoid both problems, and they put no word into the file that would need translating.

Orientation and scale depend on the final column widths, so they belong at the end of `finish`, after the loop that sets the columns. I need the same width in two places now, once for `worksheet_set_column` and once for the page calculation. That is why I move the cap and the extra 2 into `column_width`, which both use. If the two calculations were written separately, a later change to the cap could leave the page layout working from the wrong widths.

To compare a sheet with a page I need a common unit, and pixels at full size are the simplest one. With the default font, a column takes 7 pixels for each character of its width and 5 for padding, so width 12 takes 89 pixels. A4 upright with side margins of 0.7 inch leaves about 659 pixels, and US Letter on its side leaves about 921. I round these down to 650 and 920. Each is the smaller of the two papers in that orientation, so the choice holds for either paper and I do not have to force a paper size on the user.

There are three outcomes. Up to 650 pixels the sheet stays upright at full size, as it prints today. Above that it turns to landscape, and as long as the required scale is at least 50 percent it is fitted to one page across with no limit on the number of pages down. Fitting only shrinks, so a sheet of 700 pixels that already fits a landscape page is not blown up to fill it.

Always fitting to one page across would be shorter, but the cap applies per column and not to the whole sheet. Twenty or thirty columns would come out in print too small to read. So past 1840 pixels, which is what a landscape page holds at 50 percent, I fix the scale at 50 and let the columns continue on further pages. The first column is repeated there so that each row can still be identified. `worksheet_print_across` orders the pages left to right before moving down, which keeps the parts of one row together in the stack.

I repeat only the first column. The export code writes `page.database_name` ahead of `page.header_no` in some rows when that name is not empty, so the leading cell is probably what identifies a row, though more than one column may sometimes be needed for that. Repeating more columns would take space from every overflow page, and the class has no information about which columns form a key. Even at its widest, a repeated first column takes 439 of the 1840 pixels, so there is always room for another column beside it.

Take a sheet of three columns whose widest texts are 10, 20 and 75 characters. The widths are 12, 22 and 62 both today and afterwards. Today no page setup follows, so the sheet prints upright, and its 89 + 159 + 439 = 687 pixels do not fit on an A4 page, which pushes the last column onto pages of its own. With the new layout, 687 is more than 650 and well under 1840, so the sheet becomes landscape and one page across, with the headings on each page.

Now take twenty columns whose widest text is 12 characters. Each has width 14 and takes 103 pixels, which makes 2060 in all. That is past 1840, so the sheet is landscape at 50 percent, and seventeen columns fit on the first page because an eighteenth would bring it to 1854. The next page across starts with the first column again, followed by the remaining three. Today the same sheet prints at full size, upright, over several pages across, with only the top ones carrying headings.

A sheet without data rows needs no special case, because the heading widths are already in `widths_` and the same calculation applies. If an earlier write failed, `set_pages` is not called, which also covers a worksheet that could not be created, since the constructor records an error for it. The cells and the column widths do not change, so anything that reads the workbook back for its values is unaffected. The print titles do add a defined name to the workbook, and a test that lists defined names, if there is one, would have to expect it.

A test should open the written workbook and check the page setup on either side of both limits: an upright sheet at 650 pixels or less, a landscape sheet fitted one page across, and one past 1840 with scale 50 and column A among the print titles. It should also check that row 1 is a print title and that the footer is present in all three. The existing examples of 10 characters giving width 12 and 75 giving 62 are worth asserting alongside, because `column_width` now decides both the columns and the pages.

@@ -1,9 +1,9 @@
 /*
  * Fills one worksheet of a workbook from left to right and top to bottom, under a frozen row of
  * headings. `text`, `number` and `empty` each take the next cell of the row, `end_row` moves to
- * the next one, and `finish` comes last, since the filter's range and the column widths depend on
- * the rows written. The first failure is kept in `error_`; later writes are then skipped and
- * `finish` answers it.
+ * the next one, and `finish` comes last, since the filter's range, the column widths and the
+ * layout on paper depend on the rows written. The first failure is kept in `error_`; later writes
+ * are then skipped and `finish` answers it.
  */
 #include "export/xlsx_sheet.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
 
 #include "export/export_text.h"
 #include "text/cp437.h"
@@ -19,6 +20,18 @@
 namespace {
 // Wider than this a column would hide its neighbours; the cell keeps all.
 constexpr std::size_t kWidestColumn = 60;
+
+// What a printed page holds between its side margins, in pixels at full size. Each is the smaller
+// of A4 and US Letter that way round, so that the layout suits whichever the printer has.
+constexpr std::size_t kPortraitPixels = 650;
+constexpr std::size_t kLandscapePixels = 920;
+
+// In percent; print smaller than this is no longer legible.
+constexpr std::uint16_t kLeastScale = 50;
+
+// The sheet's name on the left, the page and the number of pages on the right. The spreadsheet
+// fills in the codes, so a renamed sheet prints its new name.
+constexpr const char* kFooter = "&L&A&R&P / &N";
 
 // A workbook's XML cannot hold the control codes but a tab and a line
 // break: the others are written as the glyph the PC screen shows for them.
@@ -45,6 +58,38 @@
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
 }
+
+// The width a column is given, in characters, with room for the filter's arrow.
+std::size_t column_width(std::size_t characters) {
+  return std::min(characters, kWidestColumn) + 2;
+}
+
+// The width of all columns side by side, in pixels. A column takes 7 for each character of its
+// width and 5 for its padding: one of width 12 takes 89.
+std::size_t sheet_pixels(const std::vector<std::size_t>& widths) {
+  return std::accumulate(widths.begin(), widths.end(), std::size_t{0},
+                         [](std::size_t sum, std::size_t characters) {
+                           return sum + column_width(characters) * 7 + 5;
+                         });
+}
+
+// Chooses how the sheet goes on paper. It stays upright while its columns fit, and is otherwise
+// turned on its side and shrunk to the page's width. A sheet that would need a smaller scale than
+// kLeastScale is spread over several pages across, each with the first column on its left.
+lxw_error set_pages(lxw_worksheet* sheet, const std::vector<std::size_t>& widths) {
+  const std::size_t pixels = sheet_pixels(widths);
+  if (pixels <= kPortraitPixels) return LXW_NO_ERROR;
+  worksheet_set_landscape(sheet);
+  if (pixels * kLeastScale <= kLandscapePixels * 100) {
+    // One page across, and as many down as the rows take.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    return LXW_NO_ERROR;
+  }
+  worksheet_set_print_scale(sheet, kLeastScale);
+  // The pages that share their rows come out one after the other.
+  worksheet_print_across(sheet);
+  return worksheet_repeat_columns(sheet, 0, 0);
+}
 }  // namespace
 
 XlsxSheet::XlsxSheet(lxw_workbook* workbook, const std::string& name, lxw_format* bold,
@@ -64,6 +109,10 @@
     widths_[c] = characters_of(heading);
   }
   worksheet_freeze_panes(sheet_, 1, 0);
+  // The frozen row keeps the headings in view on the screen only; on paper they are repeated at
+  // the top of each page.
+  if (error_ == 0) error_ = worksheet_repeat_rows(sheet_, 0, 0);
+  if (error_ == 0) error_ = worksheet_set_footer(sheet_, kFooter);
 }
 
 // Moves on even when the write was skipped. A row must not have more cells than there are
@@ -111,10 +160,11 @@
   }
   // A widest text of 10 characters gives a width of 12, one of 75 gives 62.
   for (std::size_t c = 0; c < widths_.size() && error_ == 0; ++c) {
-    // A character's width and room for the filter's arrow.
-    const double width = static_cast<double>(std::min(widths_[c], kWidestColumn)) + 2;
+    const double width = static_cast<double>(column_width(widths_[c]));
     error_ = worksheet_set_column(sheet_, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
                                   width, nullptr);
   }
+  // The same widths decide how the sheet is laid out on paper.
+  if (error_ == 0) error_ = set_pages(sheet_, widths_);
   return error_;
 }
